The passivity controller tests leave parts of its documented contract unchecked. The simulated wall only runs with a 2 ms period, so nothing there shows that the damping limit follows the loop's period at 250 Hz or 1 kHz. The energy the controller reports as dissipated goes unchecked, and so does what a restart must forget. Please cover these three things, with the wall simulation usable at other loop rates and the existing 500 Hz runs unchanged. The comments on the measured window say half a second, but it is a full second; correct them too. Only the tests change.

RenderWall fixes its loop period as the constant kPeriod, 0.002 s, and its length as kCycles, 2000. Each wall run is therefore a 500 Hz loop lasting four seconds. The controller's header says that the damping added in one cycle is at most kDampingMassKg divided by the period, so the limit depends on the loop rate. A simulation tied to a single period cannot show that dependence.

Two other parts of the contract lack coverage. The header describes DissipatedJ as the energy the damping has been set to dissipate since the last Restart, and Restart as forgetting both the observed energy and the last cycle. The checks I am working next to read EnergyJ, DampingNsm and ActiveCycles, but not DissipatedJ. A controller that braked correctly and reported the wrong dissipated energy would pass them.

I give RenderWall a third parameter, rate_hz, with a default of 500.0. The period becomes 1.0 / rate_hz, and the cycle count becomes the duration times the rate. At the default rate this gives a period of 0.002 s and 2000 cycles, the same values as before, so the calls that pass two arguments keep their behaviour and their thresholds. A separate simulation for other rates would duplicate the integration of the mass for no benefit.

I keep the duration fixed instead of the number of cycles. With 2000 cycles at every rate, a 250 Hz run would last eight seconds and a 1 kHz run only two, and the window measured at the end would change length with them. With four seconds at every rate, the last quarter is one second each time. This also exposes a mistake in the comments of WallRun: they speak of the last half second, but 500 cycles of 2 ms are a full second. I correct both comments, because the window itself is fine.

WallRun also has to carry what the new checks need. It gets the largest damping seen in any cycle, updated right after the controller has been applied, and the dissipated energy at the end of the run. Reading only the final DampingNsm would not do, because the controller may be idle by then, while the limit has to hold in the cycles where it brakes.

Take 250 Hz as an example. The passive bound for a device damping of 4 is 2 * 4 * 250, or 2000 N/m, so twice the bound is 4000 N/m. With the present RenderWall, that stiffness can only be simulated with a 2 ms period, where the limit is 0.05 / 0.002, or 25 N·s/m. With the rate passed in, the period is 4 ms and the limit is 12.5 N·s/m. A controller with 25 hard-coded as its limit would be consistent with the 500 Hz case and could exceed the limit at 250 Hz.

The test over 250, 500 and 1000 Hz asserts three things: that the controller was active, that it dissipated some energy, and that the largest damping stayed within the limit for that period. The first two checks keep the third from passing trivially on a run without any damping. At twice the bound, the delayed wall force should return more energy on the first bounce than it absorbed, so I expect activity at all three rates. I allow 1e-9 above the limit for rounding.

I deliberately do not assert that the wall settles at the other rates. The limit shrinks as the period grows, while a stiffness set relative to the bound leaves the wall's delay effect about the same size. At 250 Hz the capped damping may therefore be too weak to stop the ringing, and the header promises no settling there. The header does promise the limit, so that is what I pin.

For DissipatedJ, the existing small cases give exact expectations. In the braking test, 1 mJ has come out and the hand moves at 0.2 m/s along the force with a period of 1 ms. The damping that removes the excess is 25 N·s/m, which is below the limit of 50, so the reported dissipation should be 1 mJ. For the still hand, the damping sits at its maximum but the velocity is zero, so the dissipated energy must be 0. For the pure damper, which passes through unchanged, it must also be 0.

The still hand is the edge case I care about most. A controller that booked the whole excess as dissipated whenever it applied its maximum damping would report 1 mJ there, although a damper on a motionless hand takes out nothing. Such a mistake would leave EnergyJ, DampingNsm and the sent force as the test expects them, so only the new check can catch it.

The Restart test first makes the controller brake, so there is state to forget. It then restarts and expects zero energy, zero dissipation and zero active cycles. The next cycle is placed at 0.1 m, while the last one was at 0.001 m with 1 N rendered. If the old position and force survived, the observer would add 0.099 J. After a correct restart, the force passes unchanged and the energy stays 0. One more cycle, a millimetre further on, must show 1 mJ again and one active cycle, which proves that observation has resumed.

I do not check DampingNsm directly after Restart, because the header defines it by the last Apply and does not say what a restart does to it. I check it after the following Apply, where it has to be 0. The position values are floats, so the difference between 0.101f and 0.1f is not exactly a millimetre, and that check gets a tolerance of 1e-7 J. All these expectations come from the header's contract, and running the tests against the implementation still has to confirm them.

@@ -33,22 +33,27 @@
 // it, gets the position of that moment back, and the device holds the force
 // for the period (integrated finely).
 struct WallRun {
-    double peak_to_peak_m = 0.0; ///< over the last half second
+    double peak_to_peak_m = 0.0; ///< over the last second
     double max_energy_j = 0.0;
     double final_energy_j = 0.0;
+    double max_damping_nsm = 0.0; ///< the most the controller added in any cycle
+    double dissipated_j = 0.0;
     std::uint64_t active_cycles = 0;
-    std::uint64_t active_after_contact = 0; ///< cycles with damping in the last half second
+    std::uint64_t active_after_contact = 0; ///< cycles with damping in the last second
 };
 
-WallRun RenderWall(double stiffness, bool passivity) {
-    constexpr double kMass = 0.2, kDeviceDamping = 4.0, kPush = 2.0, kPeriod = 0.002;
-    constexpr int kSubsteps = 200, kCycles = 2000;
+// Four seconds at any rate, so that the last quarter is always one second.
+WallRun RenderWall(double stiffness, bool passivity, double rate_hz = 500.0) {
+    constexpr double kMass = 0.2, kDeviceDamping = 4.0, kPush = 2.0, kDuration = 4.0;
+    constexpr int kSubsteps = 200;
+    const double period = 1.0 / rate_hz;
+    const int cycles = static_cast<int>(kDuration * rate_hz);
     PassivityController controller;
     double x = -0.001, v = 0.0;
     WallRun run;
     double low = HUGE_VAL, high = -HUGE_VAL;
-    PassivityCycle reply{{static_cast<float>(x), 0.0f, 0.0f}, {}, {}, kPeriod};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    PassivityCycle reply{{static_cast<float>(x), 0.0f, 0.0f}, {}, {}, period};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const float penetration = reply.position[0];
         const Vector3 wall{penetration > 0.0f ? static_cast<float>(-stiffness) * penetration : 0.0f,
                            0.0f, 0.0f};
@@ -56,13 +61,14 @@
         reply = {{static_cast<float>(x), 0.0f, 0.0f},
                  {static_cast<float>(v), 0.0f, 0.0f},
                  {held, 0.0f, 0.0f},
-                 kPeriod};
+                 period};
         run.max_energy_j = std::max(run.max_energy_j, controller.EnergyJ());
+        run.max_damping_nsm = std::max(run.max_damping_nsm, controller.DampingNsm());
         for (int step = 0; step < kSubsteps; ++step) {
-            v += (held + kPush - kDeviceDamping * v) / kMass * (kPeriod / kSubsteps);
-            x += v * (kPeriod / kSubsteps);
+            v += (held + kPush - kDeviceDamping * v) / kMass * (period / kSubsteps);
+            x += v * (period / kSubsteps);
         }
-        if (cycle >= kCycles * 3 / 4) {
+        if (cycle >= cycles * 3 / 4) {
             run.active_after_contact += controller.DampingNsm() > 0.0 ? 1 : 0;
             low = std::min(low, x);
             high = std::max(high, x);
@@ -70,6 +76,7 @@
     }
     run.peak_to_peak_m = high - low;
     run.final_energy_j = controller.EnergyJ();
+    run.dissipated_j = controller.DissipatedJ();
     run.active_cycles = controller.ActiveCycles();
     return run;
 }
@@ -86,6 +93,18 @@
     EXPECT_GT(on.active_cycles, 0u);
     // What the wall gave out stays within a few cycles' worth.
     EXPECT_LT(on.max_energy_j, 0.01);
+}
+
+// The most damping one cycle may add depends on how long the force is held,
+// so a slower loop has to stay below a lower limit.
+TEST(PassivityController, LimitsTheDampingByThePeriodOfTheLoop) {
+    for (const double rate_hz : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(rate_hz);
+        const WallRun run = RenderWall(2.0 * PassiveStiffness(rate_hz, 4.0), true, rate_hz);
+        EXPECT_GT(run.active_cycles, 0u);
+        EXPECT_GT(run.dissipated_j, 0.0);
+        EXPECT_LE(run.max_damping_nsm, PassivityController::kDampingMassKg * rate_hz + 1e-9);
+    }
 }
 
 TEST(PassivityController, LetsASettledWallBelowTheBoundBe) {
@@ -110,6 +129,7 @@
         held = sent;
     }
     EXPECT_LT(controller.EnergyJ(), 0.0);
+    EXPECT_EQ(controller.DissipatedJ(), 0.0);
     EXPECT_EQ(controller.ActiveCycles(), 0u);
 }
 
@@ -122,6 +142,8 @@
     const Vector3 sent = controller.Apply({{0.001f, 0.0f, 0.0f}, still, push, 0.001}, push);
     EXPECT_NEAR(controller.EnergyJ(), 1e-3, 1e-9);
     EXPECT_DOUBLE_EQ(controller.DampingNsm(), PassivityController::kDampingMassKg / 0.001);
+    // A damper takes nothing out of a hand that does not move.
+    EXPECT_EQ(controller.DissipatedJ(), 0.0);
     EXPECT_EQ(sent, push);
 }
 
@@ -136,6 +158,33 @@
     EXPECT_LT(sent[2], 1.0f);
     // As much as that damping takes out over the period, and no more.
     EXPECT_NEAR(controller.DampingNsm() * 0.2 * 0.2 * 0.001, 1e-3, 1e-9);
+    EXPECT_NEAR(controller.DissipatedJ(), 1e-3, 1e-9);
+}
+
+TEST(PassivityController, RestartForgetsTheEnergyAndTheLastCycle) {
+    PassivityController controller;
+    const Vector3 push{0.0f, 0.0f, 1.0f};
+    const Vector3 velocity{0.0f, 0.0f, 0.2f};
+    controller.Apply({{0.0f, 0.0f, 0.0f}, {}, push, 0.001}, {});
+    const Vector3 braked = controller.Apply({{0.0f, 0.0f, 0.001f}, velocity, push, 0.001}, push);
+    ASSERT_LT(braked[2], push[2]);
+    ASSERT_EQ(controller.ActiveCycles(), 1u);
+
+    controller.Restart();
+    EXPECT_EQ(controller.EnergyJ(), 0.0);
+    EXPECT_EQ(controller.DissipatedJ(), 0.0);
+    EXPECT_EQ(controller.ActiveCycles(), 0u);
+
+    // Measured from the cycle before the restart, this would be 99 mJ out.
+    const Vector3 first = controller.Apply({{0.0f, 0.0f, 0.1f}, velocity, push, 0.001}, push);
+    EXPECT_EQ(first, push);
+    EXPECT_EQ(controller.EnergyJ(), 0.0);
+    EXPECT_EQ(controller.DampingNsm(), 0.0);
+
+    // From there on it observes again: 1 N over the next millimetre.
+    controller.Apply({{0.0f, 0.0f, 0.101f}, velocity, push, 0.001}, push);
+    EXPECT_NEAR(controller.EnergyJ(), 1e-3, 1e-7);
+    EXPECT_EQ(controller.ActiveCycles(), 1u);
 }
 
 } // namespace
